Moving the timeline view directly with `scrollTo` is not covered by the geometry tests, which reach the view only through zooming, showing a range or following a frame. Please pin down that scrolling goes where asked, stops at both ends and keeps the scale.

The opening comment says that the tests move the view with `zoom`, `show` or `follow`. `TimelineGeometry` also declares `scrollTo(double firstFrame)`, the plainest way to move the view, and that comment does not list it. The other three calls probably clamp the position in a similar way, but they also choose a scale or decide whether to move at all. A fault in `scrollTo` itself, such as a lost limit or a changed scale, could therefore go unnoticed.

I want a separate test rather than extra `scrollTo` lines in the hit test case, because that case checks what lies at a place and not how the view moves. The test starts from `show(60.0, 50.0, 70.0)`. The fixture has 500 pixels for the tracks, so 50 frames give 10 pixels per frame. That leaves plenty of the 250 frame edit outside the view, so there is room to scroll. I compare the scale with the value read after `show`, so the test does not repeat the arithmetic.

The header documents that the first frame need not be whole, so I scroll to 30.5 and 160.5 to catch rounding. A fixed pixel, one to the right of the header, makes the effect concrete. At 10 pixels per frame it stands for frame 30.6 after the first scroll, which is in the clip from 0 to 100, and for frame 160.6 after the second, which is in the clip from 150 to 250. The same x must therefore yield `first` and then `second`, which ties scrolling to `hitTest` as well as to `firstFrame()`.

For the ends, `scrollTo(1e6)` should stop at `lastFirstFrame()`, and `scrollTo(-1e6)` at exactly 0. Comparing with `lastFirstFrame()` alone would accept a limit that leaves the end of the edit out of reach, so I also require frame 250 to lie no further right than the width. I allow a small tolerance there, because the exact room behind the last clip is the class's own choice. The opening comment has to name `scrollTo` too, otherwise its list of calls becomes incomplete.

@@ -2,7 +2,7 @@
  * Tests `TimelineGeometry`, which maps frames to x and rows to y, zooms and scrolls, tests hits
  * and places tick labels. The fixture lays out two clips with a gap on the first video track, in a
  * width of the header plus 500 pixels, and shows it all. Each test then moves the view with
- * `zoom`, `show` or `follow` and checks the same mapping again.
+ * `zoom`, `show`, `scrollTo` or `follow` and checks the same mapping again.
  */
 #include "workbench/app/timeline/TimelineGeometry.h"
 #include "tests/support/SampleEdit.h"
@@ -96,6 +96,27 @@
     EXPECT_EQ(geometry.firstFrame(), 0.0);
 }
 
+// Scrolling may stop between two frames, and the same pixel then lies over another clip. Past the
+// end it stops at lastFirstFrame with frame 250 in view, and before the start at 0. The scale stays.
+TEST_F(TimelineGeometryTest, ScrollsWithinTheEditAndKeepsTheScale)
+{
+    geometry.show(60.0, 50.0, 70.0);
+    const double scale = geometry.pixelsPerFrame();
+    const double x = TimelineGeometry::kHeaderWidth + 1.0;
+    geometry.scrollTo(30.5);
+    EXPECT_NEAR(geometry.firstFrame(), 30.5, 1e-9);
+    EXPECT_EQ(geometry.hitTest(edit, x, middleOf(0)).object, first);
+    geometry.scrollTo(160.5);
+    EXPECT_NEAR(geometry.firstFrame(), 160.5, 1e-9);
+    EXPECT_EQ(geometry.hitTest(edit, x, middleOf(0)).object, second);
+    geometry.scrollTo(1e6);
+    EXPECT_NEAR(geometry.firstFrame(), geometry.lastFirstFrame(), 1e-9);
+    EXPECT_LE(geometry.xOf(250), TimelineGeometry::kHeaderWidth + 500 + 1e-6);
+    geometry.scrollTo(-1e6);
+    EXPECT_EQ(geometry.firstFrame(), 0.0);
+    EXPECT_EQ(geometry.pixelsPerFrame(), scale);
+}
+
 // Frame 99.5 is still in the first clip and frame 150 already in the second. Frame 120 lies in the
 // gap and hits the track, x = 10 is in the header, and below the rows is nothing.
 TEST_F(TimelineGeometryTest, FindsWhatLiesUnderThePointer)
